Text in the character sets that are read through iconv, such as latin2, koi8r, cp1251 or sjis, is expensive to decode. Every string value pays for a converter lookup by name, a heap copy of its bytes and a fresh conversion, even when it holds a few plain ASCII letters. Dumping a large table in one of these sets repeats that work for each field. Make decoding such values cheap, above all for the sets where one byte is one character. The decoded text must stay exactly as it is today, including replacement characters and the fallback for sets the C library does not know.

The cost sits in IconvToUtf8. For each value it calls Converter(name), which goes through ConverterCache::Get and so builds a std::string from the name and searches a std::map. It then resets the descriptor, copies the bytes into a std::vector<char>, converts into a 256-byte stack buffer and appends the result. None of this depends on how short or plain the value is. A three-letter latin2 code pays for a map search and a heap allocation before its first character is converted.

Most names that end up here probably belong to single-byte sets: the ISO-8859 family, the KOI8 and Windows code pages, and a few older ones. For those sets a general converter does far more than is needed. Each byte either stands for one fixed piece of UTF-8 or is undefined, and an undefined byte becomes U+FFFD. That is a table of 256 short entries, which iconv itself can fill once per set and thread.

So I make the cache hold a Converter struct instead of a bare iconv_t. It carries the descriptor, a texts array with one ByteText per byte value, and two flags, singleByte and asciiAsIs. A ByteText is four chars and a length, because no code point needs more than four bytes in UTF-8. CharsetForm then points at the Converter rather than naming it, so a form that has been worked out needs no further search by name.

I do not want a hand-kept list of which sets are single-byte, because it would be a second list to keep in step with the names in IconvCharsetName. The converter can tell us. ReadByteTexts gives it each of the 256 bytes alone, resetting the descriptor before each one. In a single-byte set every byte either converts or fails with EILSEQ. In a multi-byte set some byte is only the start of a character, and iconv reports that as EINVAL. In that case the length of the ByteText stays 0, the function returns and singleByte stays false.

The same length test covers two stranger results. If a converter accepts a byte but writes nothing, or wants more than four bytes of output for it, the length is also 0 and the set keeps the general path. I do not expect either from the sets in use, but in both cases the fallback is the slower and correct route, not a wrong table.

Take latin2 and the two bytes 0x61 0xE8. Today they are copied into a vector, one iconv call turns them into 0x61 0xC4 0x8D, which is "ač", and that is appended. With the table, AsciiPrefixLength returns 1, the "a" is appended directly, and texts[0xE8] supplies 0xC4 0x8D. The output is the same three bytes, with no allocation for the input and no call into the C library once the table exists.

The ASCII shortcut needs care, because not every single-byte set agrees with ASCII below 0x80. The Swedish 7-bit set, swe7, puts national letters where ASCII has brackets and braces. ReadByteTexts therefore clears asciiAsIs as soon as a byte below 0x80 gives anything other than itself. For such a set AppendByteTexts uses a prefix of 0, so every byte goes through the table.

Undefined bytes have to come out as they do now. The present loop appends U+FFFD for a failing byte, steps over that one byte, resets the descriptor and goes on. In a single-byte set that means one replacement character per undefined byte. The table stores the UTF-8 form of U+FFFD for every byte that fails with EILSEQ, so a value with two undefined bytes in a row still yields two replacement characters in the same places.

Multi-byte sets keep IconvToUtf8, because their characters cannot be looked up byte by byte. For sjis, the bytes 0x82 0xA0 are one character, and a lone lead byte such as 0x82 gives EINVAL, so the set stays on TextForm::kIconv. These values still gain something: the descriptor arrives as an argument, and the vector copy goes away. The POSIX signature wants char** for the input although iconv does not write through it, so a const_cast on bytes.data() is enough. The round limit keeps its formula, with bytes.size() in place of in.size().

A set the C library does not know needs the same fallback as before. Today IconvToUtf8 returns false, AppendDecoded restores the old size of out, and Utf8OrCp1252 supplies the text. Now FormOf sees that cd is kNoConverter and leaves the form at its default, kGuess, which leads to that same Utf8OrCp1252 call. IconvToUtf8 then has no way left to fail, so it becomes void, and the size bookkeeping in AppendDecoded is no longer needed.

The pointer in CharsetForm raises the question of lifetime. The cache is thread_local and a std::map does not move its elements, so the address stays valid as long as the thread runs. A form must not travel to another thread, though, since both the Converter and its descriptor belong to the thread that made them. Forms that are remembered between values are probably kept per thread already, which should be checked, and I say in the comment on the field that the Converter is this thread's.

I considered two smaller steps. Only dropping the vector would save the allocation but leave the map search, the reset and the iconv call for every value. Only putting the descriptor into the form would save the search but still run the converter over plain ASCII. An ASCII shortcut in front of iconv for all sets would be wrong, both for swe7 and for sets like sjis, where some converters read 0x5C as a yen sign. Having the converter fill the table answers that question for each single-byte set.

The price is 256 short conversions the first time a thread meets a single-byte set, and a little over a kilobyte of memory for each entry in the cache. A multi-byte set stops at its first incomplete byte. For a program that reads whole tables this is quickly repaid, and a thread that meets no such set builds nothing. IconvCharsetName keeps its signature and its names, which matters because the code that writes context statements asks it for an encoding name as well.

A test should compare DecodeStoredText with known UTF-8, as the field decoder test already does for its cases. I would want a latin2 or koi8r value that mixes ASCII and national letters, a tis620 value with an undefined byte such as 0xFF between valid ones, and a swe7 value with bytes that differ from ASCII. An sjis value that ends in a lone lead byte would show that the multi-byte path still gives one U+FFFD there. An empty string in a single-byte set should stay empty, and decoding the same value twice should give the same text, so that both the first use of a table and a later one are covered.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <map>
-#include <vector>
 
 #include "engine/text.h"
 
@@ -62,8 +61,51 @@
 
 namespace {
 
-// One conversion descriptor per character set and thread; iconv_t is not
-// shared between threads.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The UTF-8 text one byte of a single-byte character set stands for.
+struct ByteText {
+  char text[4] = {};
+  uint8_t length = 0;
+};
+
+// A character set as the C library converts it.
+struct Converter {
+  iconv_t cd = kNoConverter;  // kNoConverter: the library does not know the set
+  bool singleByte = false;    // every character is one byte, and texts has them
+  bool asciiAsIs = false;     // singleByte, and the bytes below 0x80 are ASCII
+  ByteText texts[256];
+};
+
+// Fills c->texts by converting each byte alone. A byte that gives no text by
+// itself (the start of a longer character) tells a multi-byte set: singleByte
+// stays false and the texts are not used.
+void ReadByteTexts(Converter* c) {
+  std::string replacement;
+  AppendUtf8(&replacement, 0xFFFD);
+  bool asciiAsIs = true;
+  for (size_t b = 0; b < 256; ++b) {
+    char in = static_cast<char>(b);
+    char* inPtr = &in;
+    size_t inLeft = 1;
+    ByteText& t = c->texts[b];
+    char* outPtr = t.text;
+    size_t outLeft = sizeof t.text;
+    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(c->cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+      t.length = static_cast<uint8_t>(outPtr - t.text);
+    } else if (errno == EILSEQ) {
+      t.length = static_cast<uint8_t>(replacement.copy(t.text, sizeof t.text));
+    }
+    if (t.length == 0) return;
+    if (b < 0x80 && (t.length != 1 || t.text[0] != in)) asciiAsIs = false;
+  }
+  c->singleByte = true;
+  c->asciiAsIs = asciiAsIs;
+}
+
+// One Converter per character set and thread; iconv_t is not shared between
+// threads. A Converter stays where it is until its thread ends.
 class ConverterCache {
  public:
   ConverterCache() = default;
@@ -71,37 +113,36 @@
   ConverterCache& operator=(const ConverterCache&) = delete;
   ~ConverterCache() {
     for (auto& entry : cache_)
-      if (entry.second != kNoConverter) iconv_close(entry.second);
-  }
-  iconv_t Get(const char* name) {
+      if (entry.second.cd != kNoConverter) iconv_close(entry.second.cd);
+  }
+  const Converter& Get(const char* name) {
     auto it = cache_.find(name);
     if (it != cache_.end()) return it->second;
-    iconv_t cd = iconv_open("UTF-8", name);
-    cache_[name] = cd;
-    return cd;
-  }
-  static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+    Converter& c = cache_[name];
+    c.cd = iconv_open("UTF-8", name);
+    if (c.cd != kNoConverter) ReadByteTexts(&c);
+    return c;
+  }
 
  private:
-  std::map<std::string, iconv_t> cache_;
-};
-
-iconv_t Converter(const char* name) {
+  std::map<std::string, Converter> cache_;
+};
+
+const Converter& ConverterFor(const char* name) {
   thread_local ConverterCache cache;
   return cache.Get(name);
 }
 
-bool IconvToUtf8(std::string_view bytes, const char* name, std::string* out) {
-  iconv_t cd = Converter(name);
-  if (cd == ConverterCache::kNoConverter) return false;
+// Multi-byte sets: the bytes go through the converter cd.
+void IconvToUtf8(std::string_view bytes, iconv_t cd, std::string* out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> in(bytes.begin(), bytes.end());
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
+  // iconv takes a char** but does not write to its input.
+  char* inPtr = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
   char buffer[256];
   // Every round converts or skips input bytes, or ends; at most one round per
   // input byte plus one per 256 output bytes.
-  for (size_t rounds = 0; inLeft > 0 && rounds <= 8 * in.size() + 16; ++rounds) {
+  for (size_t rounds = 0; inLeft > 0 && rounds <= 8 * bytes.size() + 16; ++rounds) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -114,7 +155,17 @@
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return true;
+}
+
+// Single-byte sets: each byte's text from the table, after the ASCII bytes
+// the value starts with (copied as they are where the set allows it).
+void AppendByteTexts(std::string_view bytes, const Converter& c, std::string* out) {
+  const size_t ascii = c.asciiAsIs ? AsciiPrefixLength(bytes) : 0;
+  out->append(bytes.substr(0, ascii));
+  for (char ch : bytes.substr(ascii)) {
+    const ByteText& t = c.texts[static_cast<uint8_t>(ch)];
+    out->append(t.text, t.length);
+  }
 }
 
 }  // namespace
@@ -122,11 +173,11 @@
 namespace {
 
 // How the bytes of a character set become UTF-8.
-enum class TextForm : uint8_t { kAsIs, kCp1252, kUcs2, kUtf16, kUtf16le, kUtf32, kIconv, kGuess };
+enum class TextForm : uint8_t { kAsIs, kCp1252, kUcs2, kUtf16, kUtf16le, kUtf32, kByteTexts, kIconv, kGuess };
 
 struct CharsetForm {
   TextForm form = TextForm::kGuess;
-  const char* iconvName = nullptr;  // kIconv
+  const Converter* converter = nullptr;  // kByteTexts, kIconv: this thread's
   bool wide = false;                // a space is more than one byte
 };
 
@@ -145,8 +196,14 @@
     f.form = TextForm::kUtf16le;
   } else if (charset == "utf32") {
     f.form = TextForm::kUtf32;
-  } else if ((f.iconvName = IconvCharsetName(charset)) != nullptr) {
-    f.form = TextForm::kIconv;
+  } else if (const char* name = IconvCharsetName(charset)) {
+    // A set the C library does not know stays kGuess.
+    f.converter = &ConverterFor(name);
+    if (f.converter->singleByte) {
+      f.form = TextForm::kByteTexts;
+    } else if (f.converter->cd != kNoConverter) {
+      f.form = TextForm::kIconv;
+    }
   }
   f.wide = f.form == TextForm::kUcs2 || f.form == TextForm::kUtf16 || f.form == TextForm::kUtf16le ||
            f.form == TextForm::kUtf32;
@@ -169,12 +226,8 @@
     case TextForm::kUtf16: AppendUtf16(bytes, true, out); return;
     case TextForm::kUtf16le: AppendUtf16(bytes, false, out); return;
     case TextForm::kUtf32: AppendCodeUnits(bytes, 4, true, out); return;
-    case TextForm::kIconv: {
-      size_t before = out->size();
-      if (IconvToUtf8(bytes, f.iconvName, out)) return;
-      out->resize(before);
-      break;
-    }
+    case TextForm::kByteTexts: AppendByteTexts(bytes, *f.converter, out); return;
+    case TextForm::kIconv: IconvToUtf8(bytes, f.converter->cd, out); return;
     case TextForm::kGuess: break;
   }
   out->append(Utf8OrCp1252(bytes));
